The history benchmark is meant to time opening one category's history on a busy installation, but the database it builds records that category's changes one right after another, before the other categories change again. Real histories are interleaved, so the figure is too favourable. Spread the category's later changes evenly through the others', keeping the totals, and make sure previously built databases are not reused.

The function `banco` inserts the categories, then runs all `kMudancasAlvo` updates of `kAlvo` in a single loop, and only afterwards updates the other categories in rounds until `mudancas` changes exist. With 1,000 categories and 10,000 changes, the creations take history positions 1 to 1,000, and the twenty later changes of `kAlvo` take positions 1,001 to 1,020. If the history is stored in the order it is written, which is probable but has to be checked against its schema, those twenty rows sit on a few neighbouring pages. The index by category then leads to almost the same place for every row. That is the cheapest layout possible, and not the one a busy installation produces.

The cause is only the order of the updates, so I keep the amounts and change the order. The changes left for the other categories are `mudancas - categorias - kMudancasAlvo`, and I divide them into `kMudancasAlvo` stretches, each followed by one update of `kAlvo`. For 1,000 and 10,000 that leaves 8,980 changes, or 449 per stretch. The changes of `kAlvo` then land at positions 1,450, 1,900 and so on up to 10,000. Putting one of its updates after each full round would look simpler, but the number of rounds depends on the sizes: those 8,980 changes need nine rounds of at most 999, which is fewer than the twenty updates to place.

A stretch rarely ends where a round ends, so the round and the position inside it have to come from the running count. With 999 other categories, the third stretch starts at count 898. It first updates the 101 categories still missing from round 0, then 348 categories in round 1. Each category is therefore still updated at most once per round, and its description differs from the previous round's. This matters because a trigger may well ignore an update that changes nothing. The rounds also hand out the same number of changes to each category as they do now. If the requested total is already reached by the creations and the twenty updates, the remaining amount is zero or negative, the inner loop does not run, and the twenty updates still happen. As today, sizes that leave changes for other categories need at least two categories.

The database name has to change as well. `demoDatabase` builds a file the first time and reuses it afterwards, so a machine that already has the `v6` file would go on timing the old layout without any sign of it. Moving the name to `v7` forces a new build. The description at the top should also say that the changes are spread, because that is now part of what the benchmark measures.

Timings from before and after are not comparable, and the new ones may be somewhat higher. To check the layout, I would read the history of a freshly built database in recording order and confirm three things: the total matches what the present order gives, `kAlvo` still has its creation plus twenty changes, and the gaps between those twenty are even.

@@ -1,7 +1,8 @@
 // Opening one category's history on a busy installation: the history's read (the window's query,
 // every row fetched) with 1,000 or 10,000 categories and 10,000 or 100,000 recorded changes in all,
-// the category itself always with the same 21 changes. The index by category keeps it constant in
-// the number of categories and of the other categories' changes.
+// the category itself always with the same 21 changes, the ones after its creation spread evenly
+// among the other categories' changes, as on an installation in use. The index by category keeps it
+// constant in the number of categories and of the other categories' changes.
 //
 //   ./build/bin/historico_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "TestPaths.h"
@@ -17,23 +18,30 @@
 constexpr int kAlvo = 100001;       // the category whose history is opened
 constexpr int kMudancasAlvo = 20;   // its changes after its creation
 
-// `categorias` categories created and changed until the history holds `mudancas` changes.
+// `categorias` categories created and changed until the history holds `mudancas` changes, kAlvo's
+// at even distances among the others'. A change here needs a new version in the name: the file is kept.
 QString banco(int categorias, int mudancas) {
-    return bench::demoDatabase(QStringLiteral("navir_historico_bench_v6_%1_%2.db").arg(categorias).arg(mudancas), [=](sqlite3* db) {
+    return bench::demoDatabase(QStringLiteral("navir_historico_bench_v7_%1_%2.db").arg(categorias).arg(mudancas), [=](sqlite3* db) {
         bench::run(db, bench::series(categorias) +
                            "INSERT INTO \"NAVIR_MAT.CATEGORIA_NOTA_ENTRADA\" (SEQUENCIAL_CATEGORIA_ENTRADA, DESCRICAO, ATIVA) "
                            "SELECT 100000 + I, 'CATEGORIA ' || I, 1 FROM N");
-        for (int k = 0; k < kMudancasAlvo; ++k)
+        // the other categories change round after round; kAlvo changes once after each stretch of them
+        const int outras = categorias - 1;
+        const int resto = mudancas - categorias - kMudancasAlvo;
+        int feitas = 0;
+        for (int k = 0; k < kMudancasAlvo; ++k) {
+            const int ate = resto * (k + 1) / kMudancasAlvo;
+            while (feitas < ate) {
+                const int rodada = feitas / outras;
+                const int inicio = kAlvo + feitas % outras;  // the last one this round has changed
+                const int n = std::min(outras - feitas % outras, ate - feitas);
+                bench::run(db, "UPDATE \"NAVIR_MAT.CATEGORIA_NOTA_ENTRADA\" SET DESCRICAO = 'RODADA " + std::to_string(rodada) +
+                                   "' WHERE SEQUENCIAL_CATEGORIA_ENTRADA > " + std::to_string(inicio) +
+                                   " AND SEQUENCIAL_CATEGORIA_ENTRADA <= " + std::to_string(inicio + n));
+                feitas += n;
+            }
             bench::run(db, "UPDATE \"NAVIR_MAT.CATEGORIA_NOTA_ENTRADA\" SET DESCRICAO = 'ALVO " + std::to_string(k) +
                                "' WHERE SEQUENCIAL_CATEGORIA_ENTRADA = " + std::to_string(kAlvo));
-        // the rest of the changes on the other categories, round after round
-        int feitas = categorias + kMudancasAlvo;
-        for (int rodada = 0; feitas < mudancas; ++rodada) {
-            const int n = std::min(categorias - 1, mudancas - feitas);
-            bench::run(db, "UPDATE \"NAVIR_MAT.CATEGORIA_NOTA_ENTRADA\" SET DESCRICAO = 'RODADA " + std::to_string(rodada) +
-                               "' WHERE SEQUENCIAL_CATEGORIA_ENTRADA > " + std::to_string(kAlvo) +
-                               " AND SEQUENCIAL_CATEGORIA_ENTRADA <= " + std::to_string(kAlvo + n));
-            feitas += n;
         }
     });
 }
